On Windows, a folder opened by a relative path follows the program's current folder. Once that changes, `List`, `RemoveFolder` and `OpenFolder` look somewhere else, although the handle still holds the right folder. A bare drive such as `D:` is wrong from the start: the drive's current folder is held, but names go to its root.

An open folder should keep meaning the folder that was opened, whatever the current folder becomes later. `Path()` should keep returning the caller's text plus a delimiter, except for a bare drive, where it should give the folder really held.

`WinFolder` keeps two things about a folder: the handle `h_` and the text `path_`. The handle is tied to one folder from the moment it is opened. The text is tied to nothing, because `Wide` builds `path_ + name` and passes it through `WidePath` on each call, and `List` hands `path_` to `ListEntries`. If the text is relative, Windows interprets it against the current directory at the time of each call.

`OpenPrivateFolder` is where such a text enters. It strips trailing delimiters, optionally creates the folder, calls `HoldFolder(p)`, and then gives the same `p` to the `WinFolder`. Nothing there turns a relative path into an absolute one. The handle and the text therefore agree only while the current directory stays what it was at opening.

Take a program whose current directory is `C:\jobs` and which calls `OpenPrivateFolder("work", false)`. The handle holds `C:\jobs\work`, and `path_` becomes `work\`. `RemoveFolder("a")` asks for `work\a`, which is `C:\jobs\work\a`, as intended. After the current directory changes to `D:\out`, the same call on the same object asks for `D:\out\work\a`. It fails if that folder is missing, and it removes an unrelated empty folder if one exists.

The bare drive is worse, because no change of directory is needed. `D:` alone means the current directory of drive D, say `D:\scans`, so `HoldFolder("D:")` holds that folder. The constructor then sees a text that does not end in a delimiter and appends one, which gives `D:\`, the root of the drive. From then on the handle and the names refer to two different folders, and `Path()` reports the wrong one.

The cure is to resolve the path once, before anything is created or opened, and to use the result for all work in the folder. A small helper, `SettledPath`, does this with `GetFullPathNameW`, which applies the current directory, or the current directory of the named drive, as it is at that moment. Creating the folder, opening the handle and every later name then start from the same absolute text. In the first example the stored base is `C:\jobs\work\`, and `RemoveFolder("a")` asks for `C:\jobs\work\a` both before and after the move to `D:\out`.

I also consider asking the handle for its path through `GetFinalPathNameByHandleW`. It would certainly name the held folder, but it resolves links in parent folders, substituted drives and mapped drives, and it returns a prefixed form. Ordinary absolute paths would then change their spelling for no benefit. Resolving the text is the narrower step and leaves those paths alone.

For the same reason, a path that is already absolute should pass through untouched. `Rooted` recognises a drive followed by a delimiter, such as `C:\x` or `C:/x`, and anything that begins with two delimiters. `SettledPath` returns these unchanged, so for them the system calls receive the same text as today. Whatever is left depends on some current directory: `work`, `D:work`, `D:` and also `\work`, which lacks a drive.

`Path()` needs care, since the program uses it to build temporary paths and a test compares it with the path that was opened. Replacing `path_` with the absolute text would be simpler, but it would change what callers get for a relative path. I therefore keep `path_` as the caller's text and add `full_` beside it for the work. The bare drive is the one exception: appending a delimiter to it changes its meaning, so there the absolute text is shown as well, and `Path()` gives `D:\scans\` instead of `D:\`.

Subfolders have to carry both texts. `OpenFolder` now opens `full_ + name` and passes `path_ + name` and `full_ + name` to the new object, so a folder inside a relative one is just as stable as its parent, and its `Path()` reads as before. The constructor can use `WithDelim` for both texts. It appends a backslash exactly when the text is empty or does not end in `\` or `/`, which is the rule the constructor applies by hand today.

`GetFullPathNameW` reports its result in two ways, and the helper has to tell them apart. On success it returns the length without the terminating null, which is less than the buffer size. When the buffer is too small, it returns the size needed, including the null. The helper starts with `MAX_PATH` characters, enlarges the buffer to the returned size and tries again. It loops rather than retrying once, because another thread may change the current directory between two calls and make the result longer.

A return of zero means that the path cannot be resolved. `SettledPath` then gives an empty string, and `OpenPrivateFolder` returns `nullptr` before it creates anything. That is how the function already answers when the folder cannot be held. Falling back to the relative text would bring the original fault back in a case that is hard to notice.

One assumption still has to be checked: the helper converts with `WidePath` and `NarrowPath`, and the absolute text goes through `WidePath` again later. For a short relative path this is probably a plain change of encoding. If `WidePath` adds a long-path prefix to some paths, `NarrowPath` should be checked to see that its result can be passed to `WidePath` again.

A test should open a relative folder, change the current directory, and then check that `List`, `RemoveFolder` and a nested `OpenFolder` still act in the first place, while `Path()` still returns the relative text with its delimiter. It helps to put a folder of the same name in the second directory, so that a wrong lookup finds something instead of just failing. A second test should open a bare drive whose current directory is not the root, and compare `Path()` and the listing with that directory. Both tests must restore the current directory, because it is shared by the whole process.

@@ -4,6 +4,11 @@
 // junction met while clearing a folder is removed, never entered. Whether
 // others may write to a folder is the business of its access list, which the
 // user's profile folders already keep private.
+//
+// The handle stays with one folder, but names inside are opened by path. So
+// a path that depends on the program's current folder is made a full one
+// when the folder is opened, and the full one is used from then on: the
+// current folder may change later without names going elsewhere.
 #include <windows.h>
 
 #include "platform/files_win32.h"
@@ -13,6 +18,34 @@
 namespace platform {
 
 namespace {
+
+// Whether the path means the same place whatever the current folder is: a
+// drive with its root ("C:\..."), or a share or a device ("\\...").
+bool Rooted(const std::string& path) {
+  if (path.size() >= 2 && IsDelim(path[0]) && IsDelim(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && IsDelim(path[2]);
+}
+
+// The full path of one that depends on the current folder or drive, as they
+// are now; "" when the system cannot tell it. A rooted path is returned as
+// it is.
+std::string SettledPath(const std::string& path) {
+  if (Rooted(path)) return path;
+  const std::wstring w = WidePath(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(w.c_str(), room, &full[0], nullptr);
+    if (n == 0) return "";
+    if (n < room) {
+      full.resize(n);
+      return NarrowPath(full);
+    }
+    // Too small: n is the size needed. Another thread may change the current
+    // folder meanwhile, so the next try may ask for more again.
+    full.resize(n);
+  }
+}
 
 // A real folder (not a reparse point) held open; INVALID_HANDLE_VALUE
 // otherwise.
@@ -32,9 +65,9 @@
 
 class WinFolder : public Folder {
  public:
-  WinFolder(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {
-    if (path_.empty() || (path_.back() != '\\' && path_.back() != '/')) path_ += '\\';
-  }
+  // `path` is what Path() shows, `full` the same folder's settled path.
+  WinFolder(HANDLE h, const std::string& path, const std::string& full)
+      : h_(h), path_(WithDelim(path)), full_(WithDelim(full)) {}
   ~WinFolder() override { CloseHandle(h_); }
 
   const std::string& Path() const override { return path_; }
@@ -83,14 +116,14 @@
   }
   std::unique_ptr<Folder> OpenFolder(const std::string& name) override {
     if (!Plain(name, nullptr)) return nullptr;
-    HANDLE h = HoldFolder(path_ + name);
+    HANDLE h = HoldFolder(full_ + name);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<WinFolder>(h, path_ + name);
+    return std::make_unique<WinFolder>(h, path_ + name, full_ + name);
   }
   bool RemoveFolder(const std::string& name) override {
     return Plain(name, nullptr) && RemoveDirectoryW(Wide(name).c_str());
   }
-  std::vector<FolderEntry> List() override { return ListEntries(path_, false); }
+  std::vector<FolderEntry> List() override { return ListEntries(full_, false); }
 
  private:
   // One name inside this folder, never a way out of it.
@@ -99,13 +132,17 @@
     if (!ok && err) *err = IoErr::kOther;
     return ok;
   }
-  std::wstring Wide(const std::string& name) const { return WidePath(path_ + name); }
+  std::wstring Wide(const std::string& name) const { return WidePath(full_ + name); }
   static std::unique_ptr<File> Failed(IoErr* err) {
     if (err) *err = FromLastError(GetLastError());
     return nullptr;
   }
   HANDLE h_;
+  // Both end with a delimiter. path_ is the folder as the caller named it and
+  // may be relative: only for Path(). Everything done in the folder goes by
+  // full_, which does not depend on the current folder.
   std::string path_;
+  std::string full_;
 };
 
 }  // namespace
@@ -114,10 +151,17 @@
   if (path.empty()) return nullptr;
   std::string p = path;
   while (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-  if (create) CreateDirectoryW(WidePath(p).c_str(), nullptr);
-  HANDLE h = HoldFolder(p);
+  // Settled once, so that the folder made, the folder held and the names
+  // opened in it later are all in the same place.
+  const std::string full = SettledPath(p);
+  if (full.empty()) return nullptr;
+  if (create) CreateDirectoryW(WidePath(full).c_str(), nullptr);
+  HANDLE h = HoldFolder(full);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<WinFolder>(h, p);
+  // "D:" is the current folder of that drive, but "D:\" is its root: a bare
+  // drive cannot take a delimiter, so its full path is shown instead.
+  const bool bareDrive = p.size() == 2 && p[1] == ':';
+  return std::make_unique<WinFolder>(h, bareDrive ? full : p, full);
 }
 
 }  // namespace platform
